`FindText` on the simple text list can report that a text is missing while it sits in the list. It relies on sorted texts, yet `AddText` also accepts unsorted additions, and a list filled that way gives wrong answers. Wanted: a text that is in the list is found whatever the order of the texts, with or without the exact flag. Without that flag, an absent text should give the index of the first text that sorts after it, and fail when there is none. Results for sorted lists must stay as they are.

`FindText` hands the whole question to `BinarySearch` with `CompareTexts`. When the search returns false, `FindText` returns false at once. When it returns true without setting `found`, an exact search fails as well. Both conclusions hold only if the texts are sorted, because a binary search discards half of the remaining texts at each comparison without looking at them.

Nothing in the class guarantees that order. `AddText` has a `sorted` parameter, and its comment admits that unsorted additions break the order "and FindText with it". The form tests already build a list by adding "un", "deux" and "trois" with `sorted` false, so unsorted lists are a normal use. The caller gets no hint that the answer is unreliable: false looks exactly like a genuine absence.

That same list shows the failure. I assume `ComparePStrings` orders these words alphabetically. A search for "un" compares it with a text that is not first, finds that "un" sorts after it, and never goes back to place 1. As "un" also sorts after "trois", the last text, `BinarySearch` returns false and so does `FindText`, with or without the exact flag. With the new code the miss leads to `FirstEqual`, which returns place 1, and the caller gets index 0 and true.

The inexact search for an absent text has the same weakness. In the list "un", "deux", "trois", a search for "quatre" goes past "deux" and stops before "trois", so place 3 comes back as index 2, although "un" is the first text in the list that sorts after "quatre". A search for "tu" fails outright because it sorts after "trois", even though "un" sorts after it. I want one rule that does not depend on the search path: the index of the first text that sorts after the key. Both searches then give index 0, and a key with no text after it still fails.

I keep the binary search as the first step. When it sets `found`, the comparison has returned 0 for a real element, so the hit is right in any order, and sorted lists keep their quick hits and the index they get today. Only a miss needs more work, since a miss proves absence only for sorted texts. Replacing everything with a scan would be shorter, but each hit would then cost a walk through the list, and a text present several times could come back with a different index than it does now.

Another way would be to remember whether the list is still sorted and scan only when it is not. That needs a new member in the class declaration, which I would rather leave alone. The flag would also have to follow changes made directly through the array, because `GetTextArray` gives callers access to it. Looking at the texts at the moment of the search cannot go stale. Sorting the array inside `FindText` is out of the question, because it would reorder the lines the user sees and change the indices callers hold.

The scans use `FindIndexIn`, which the typed array already offers. It takes 1-based bounds, both included, and returns 0 when nothing matches, so 0 can serve as the "no place" value before the shift to the caller's 0-based index. For an empty list the count is 0, the range is empty, and both helpers return 0. `FindText` then returns false and does not write to `index`, as the comment promises. Both helpers call `CompareTexts`, so the scans and the binary search agree on what equal and after mean.

For a sorted list the outcome does not change. If the binary search misses there, no text is equal, so `FirstEqual` returns 0 and an exact search still fails. In an inexact search, the first text that sorts after the key is the one the key would go before, which is the place `FindText` is declared to give. The price is that a miss now reads the texts once, and an inexact miss may read them twice. Lists in forms are probably short enough for that not to matter.

Sorted additions to an unsorted list remain a separate matter. There is no correct sorted place among texts that are out of order, so I leave that insertion alone. The comment above `AddText` has to change, though, because its claim that `FindText` breaks too becomes false. The comment at the top should also say which operation still needs sorted texts.

A test should fill a list unsorted with "un", "deux" and "trois" and check that exact and inexact searches for "un" give index 0. It should check that an inexact "quatre" gives index 0, that an exact "quatre" fails and leaves `index` untouched, and that an inexact key after all the texts fails. The existing searches on sorted texts should pass unchanged, and they guard the part that must not move.

@@ -3,7 +3,8 @@
  * column as wide as the list, and one that shows Pascal strings. The text list owns an array that
  * holds its strings, and the view is attached to that array, so texts are changed in the array and
  * the view follows its messages. Callers' text indices start at 0, while the array and the list's
- * lines start at 1. Selection changes go to the form once it is open.
+ * lines start at 1. The texts may be in any order: they can be searched all the same, and only a
+ * sorted addition expects them sorted. Selection changes go to the form once it is open.
  */
 #include "framework/dialogs/CPFormViewLists.h"
 
@@ -37,6 +38,22 @@
 int CompareTexts(const CPFormViewSimpleTextListItem& key, const CPFormViewSimpleTextListItem& element, std::uint32_t,
                  void*) {
     return ComparePStrings(key.text, element.text);
+}
+
+// Both look at the texts one by one, so they need no order among them. They give the array's own
+// index, which starts at 1, and 0 when no text fits.
+
+std::uint32_t FirstEqual(const CPFormViewSimpleTextList::TextArray& texts, const CPFormViewSimpleTextListItem& key) {
+    return texts.FindIndexIn(1, texts.GetCount(), [&key](const CPFormViewSimpleTextListItem& element) {
+        return CompareTexts(key, element, 0, nullptr) == 0;
+    });
+}
+
+// Among sorted texts this is the one the key would go before.
+std::uint32_t FirstAfter(const CPFormViewSimpleTextList::TextArray& texts, const CPFormViewSimpleTextListItem& key) {
+    return texts.FindIndexIn(1, texts.GetCount(), [&key](const CPFormViewSimpleTextListItem& element) {
+        return CompareTexts(key, element, 0, nullptr) < 0;
+    });
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
 }
 
 // A sorted insertion finds its place by comparing with the texts already there, so it relies on
-// them being in order. Mixing in unsorted additions breaks that, and FindText with it.
+// them being in order. Mixing in unsorted additions breaks that: a text added as sorted may then
+// land anywhere, though FindText still finds it.
 std::uint32_t CPFormViewSimpleTextList::AddText(ConstStringPtr text, bool sorted) {
     std::uint32_t index = 0;
     if (sorted)
@@ -165,16 +183,22 @@
     std::memcpy(text, item.text, static_cast<std::size_t>(item.text[0]) + 1);
 }
 
-// A binary search, so the texts must be in sorted order. Without the exact flag a text that is
-// absent still succeeds, with the place where the search ended: place 3 comes back as index 2. On
-// failure the index is left untouched.
+// The texts may be in any order. Without the exact flag a text that is absent still succeeds, with
+// the first text that sorts after it: place 3 comes back as index 2. On failure the index is left
+// untouched.
 bool CPFormViewSimpleTextList::FindText(ConstStringPtr text, std::uint32_t& index, bool exact) {
+    const CPFormViewSimpleTextListItem key = ItemOf(text);
     std::uint32_t place = 0;
     bool found = false;
-    if (!mTexts->BinarySearch(ItemOf(text), nullptr, &CompareTexts, place, found))
-        return false;
-    if (exact && !found)
-        return false;
+    // A hit of the binary search is right in any order. A miss means something only among sorted
+    // texts, and nothing tells whether these are, so the texts are then looked at one by one.
+    if (!mTexts->BinarySearch(key, nullptr, &CompareTexts, place, found) || !found) {
+        place = FirstEqual(*mTexts, key);
+        if (place == 0 && !exact)
+            place = FirstAfter(*mTexts, key);
+        if (place == 0)
+            return false;
+    }
     index = place - 1;
     return true;
 }
